The board-view file tests try unusable views only at values well past the camera's limits: a field of view of 0 or 180 and a distance of 0. A reader whose limits drifted would still pass, and nothing tries a distance that is too large. Please cover both limits of the field of view and of the distance, on the accepted and the refused side, and NaN and both infinities in every field. Also check that a later chunk with an unusable view leaves the earlier chunk's views standing, and that the sample file's views arrive in the table unchanged.

The table of cases has five rows for views the camera cannot use: view-nan.bvw, view-infinite.bvw, view-fov-0.bvw, view-fov-180.bvw and view-distance-0.bvw. Each row expects result 1, a count of 1 and no replaced views. Going by their names, the last three carry a field of view of 0 or 180 and a distance of 0, which are the values a careless check would catch as well.

The renderer's header is stricter than that. It gives a field of view from 1 to 170 degrees and a distance from 1 to 20000, and it calls a view usable when every number is finite and those two lie within the bounds. The reader promises to fail on a chunk that holds a view the camera cannot use, and to replace nothing from such a chunk.

Between the fixtures and the bounds there is room for a mistake. Suppose the reader accepted any field of view above 0 and below 180. Both field-of-view rows would still pass, although a view of 175 degrees would get into the table. The upper limit of the distance has no row at all, so dropping that comparison would go unnoticed by these five rows.

The non-finite rows have a similar gap. There is one file for NaN and one for infinity, and the names do not say which field holds the value. The three rotations have no bounds of their own, so for them the finite check is the only protection. A check that forgot rot_z, for example, might well pass today.

One way to close this is to add more named fixtures. They are produced by qgen::boardview_fixtures(), which is declared in another file, and two sides of four bounds plus three values in five fields would come to 23 more files. These cases follow a regular pattern, so I prefer to build them inside the tests from a list of views. The writer already offers boardview_file for that, and the sample test already uses it to write QUIMBALT.BVW.

So the fixture class gets read_bytes, which writes the given bytes as the board-view file and reads it, and read_views, which does the same for a list of views. Both return BoardviewResult, so the new tests can compare with BOARDVIEW_OK and BOARDVIEW_FAILED by name.

Checking the table needs a counterpart. At present expect_table takes only a number and always compares with qgen::fixture_views(), so it cannot describe a table filled from other views. I move its loop into expect_views, which takes the views that should fill the first records and expects PRESET in the rest. expect_table then only prepares the fixture list and passes it on.

That preparation must keep the present meaning for large counts. Today record i is compared with view min(i, size - 1), so with eight views in the list and replaced equal to 30, records 7 to 29 are all compared with view 7. Resizing the list to 30 with copies of its last view gives the same expectations. With replaced equal to 5 the list shrinks to five views and records 5 to 29 are compared with PRESET, as now, and with 0 the whole table must be PRESET. I copy the last view before resizing, so that the fill value plainly does not depend on the vector being changed.

For the bounds I start from the fixture views and alter one field of the last one. At the bound itself the read must succeed, the count must be the length of the list, and the table must hold the list. With BOARD_VIEW_MAX_FOV that means 170 degrees is accepted and stored bit for bit. I read "within the bounds" as including them, which is also what constants named MIN and MAX suggest.

For the refused side I use std::nextafter, which gives the nearest float beyond the bound. For the field of view that is about 170.000015 degrees, and for BOARD_VIEW_MAX_DISTANCE it is about 20000.002. The read must then return BOARDVIEW_FAILED, leave the count at 1 and leave every record at PRESET. A hand-picked value such as 171 would leave a small range untested, whereas neighbouring floats leave none. The constants come from the renderer's header, so the test follows them if they are ever tuned.

Putting the altered view last makes the refusal more telling. A reader that copied views one by one and stopped at the bad one would have written the views before it by then, and expect_views({}) would show that. If the altered view were the only one in the file, this kind of partial replacement could not be seen.

The non-finite test goes through rot_x, rot_y, rot_z, fov and distance by pointer to member, and puts NaN, infinity and negative infinity into each. A small table pairs each member with its name, and SCOPED_TRACE reports the field and the number, because fifteen combinations in one test would be hard to tell apart otherwise. The table and the count are reset before each read, since the table is global and a wrongly accepted view would otherwise disturb the combinations after it.

One more case concerns two chunks. A file with a sound chunk followed by a chunk whose second view is too far away should fail, yet the views from the first chunk should stand and the count should remain theirs. I build it by appending the chunk from a second boardview_chunks call to the first file and serialising the result with chunk_file_bytes. The later chunk's first view has a distance of 1234 and is usable, so a reader that wrote it before checking the second would change record 0 and be caught.

The sample test currently asserts, at its start, only that the read succeeds. With the new helpers it can also check the count and compare the table with qgen::sample_board_views(), at the cost of a few lines, and the loop over the level sets stays as it is. All of this concerns the tests alone. Every expectation follows from the documented contract of the reader and the renderer, so I expect them to hold for the program as it stands, though the inclusive bounds are the one point I would confirm in board_view_usable.

@@ -1,15 +1,19 @@
 // The board-view file over the renderer's table: chunks in any order, views that
 // replace the first records, and files that must not harm the table.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/board_view_file.h"
 #include "game_dir.h"
 #include "render/board_views.h"
+#include "tools/qgen/chunk_writer.h"
 #include "tools/qgen/fixtures.h"
 #include "tools/qgen/sample_data.h"
 
@@ -25,6 +29,22 @@
 
 BoardView as_record(const qgen::View& v) { return {v.rot_x, v.rot_y, v.rot_z, v.fov, v.distance}; }
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+struct ViewField {
+  const char* name;
+  float qgen::View::*member;
+};
+
+// Every field of a view, for tests that spoil them one at a time.
+const ViewField view_fields[] = {
+  {"rot_x", &qgen::View::rot_x},
+  {"rot_y", &qgen::View::rot_y},
+  {"rot_z", &qgen::View::rot_z},
+  {"fov", &qgen::View::fov},
+  {"distance", &qgen::View::distance},
+};
+
 class BoardViewFileTest : public ::testing::Test {
 protected:
   void SetUp() override { reset_table(); }
@@ -47,15 +67,36 @@
     return boardview_read();
   }
 
+  BoardviewResult read_bytes(const std::vector<uint8_t>& bytes) const
+  {
+    dir.write("QUIMBALT.BVW", bytes);
+    return boardview_read();
+  }
+
+  // Reads a file with one chunk that holds these views.
+  BoardviewResult read_views(const std::vector<qgen::View>& views) const
+  {
+    return read_bytes(qgen::boardview_file(views));
+  }
+
   // Views 0..replaced-1 come from the fixture views, the rest keep the preset.
   static void expect_table(int replaced)
   {
-    const std::vector<qgen::View> views = qgen::fixture_views();
+    std::vector<qgen::View> views = qgen::fixture_views();
+    // A file may hold more views than the fixture list has. Past the end of the list the last
+    // view is expected again: with 8 views in the list, records 7, 8 and 9 are all compared with
+    // view 7.
+    const qgen::View last = views.back();
+    views.resize(replaced, last);
+    expect_views(views);
+  }
+
+  // The first records hold these views, the rest keep the preset.
+  static void expect_views(const std::vector<qgen::View>& views)
+  {
+    const int replaced = static_cast<int>(views.size());
     for (int i = 0; i < MAX_BOARD_VIEWS; ++i) {
-      // A file may hold more views than the fixture list has. Past the end of the list the last
-      // view is expected again: with 8 views in the list, records 7, 8 and 9 are all compared with
-      // view 7.
-      const BoardView expected = i < replaced ? as_record(views[std::min<size_t>(i, views.size() - 1)]) : PRESET;
+      const BoardView expected = i < replaced ? as_record(views[i]) : PRESET;
       EXPECT_TRUE(same(board_views[i], expected)) << "view " << i;
     }
   }
@@ -93,7 +134,7 @@
   {"empty.bvw", 1, 1, 0},
   {"view-nan.bvw", 1, 1, 0},
   {"view-infinite.bvw", 1, 1, 0},
-  {"view-fov-0.bvw", 1, 1, 0},
+  {"view-fov-0.bvw", 1, 1, 0},      // well past the bounds, which have a test of their own
   {"view-fov-180.bvw", 1, 1, 0},
   {"view-distance-0.bvw", 1, 1, 0},
 };
@@ -126,6 +167,52 @@
   EXPECT_EQ(boardview_read(), BOARDVIEW_FAILED);
   EXPECT_EQ(view_get_view_count(), 1);
   expect_table(0);
+}
+
+TEST_F(BoardViewFileTest, AViewAtABoundIsTakenAndOneJustPastItIsRefused)
+{
+  const struct {
+    const char* name;
+    float qgen::View::*member;
+    float bound;
+    float outward;  // the direction in which views stop being usable
+  } bounds[] = {
+    {"least fov", &qgen::View::fov, BOARD_VIEW_MIN_FOV, -INF},
+    {"greatest fov", &qgen::View::fov, BOARD_VIEW_MAX_FOV, INF},
+    {"least distance", &qgen::View::distance, BOARD_VIEW_MIN_DISTANCE, -INF},
+    {"greatest distance", &qgen::View::distance, BOARD_VIEW_MAX_DISTANCE, INF},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.name);
+    // The last view is the one at the bound, so a refusal must hold back the sound ones before it.
+    std::vector<qgen::View> views = qgen::fixture_views();
+    reset_table();
+    views.back().*b.member = b.bound;
+    EXPECT_EQ(read_views(views), BOARDVIEW_OK);
+    EXPECT_EQ(view_get_view_count(), static_cast<int>(views.size()));
+    expect_views(views);
+
+    reset_table();
+    views.back().*b.member = std::nextafter(b.bound, b.outward);
+    EXPECT_EQ(read_views(views), BOARDVIEW_FAILED);
+    EXPECT_EQ(view_get_view_count(), 1);
+    expect_views({});
+  }
+}
+
+TEST_F(BoardViewFileTest, ANumberThatIsNotFiniteIsRefusedInEveryField)
+{
+  for (const ViewField& field : view_fields) {
+    for (const float number : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(number));
+      reset_table();
+      std::vector<qgen::View> views = qgen::fixture_views();
+      views.back().*field.member = number;
+      EXPECT_EQ(read_views(views), BOARDVIEW_FAILED);
+      EXPECT_EQ(view_get_view_count(), 1);
+      expect_views({});
+    }
+  }
 }
 
 TEST_F(BoardViewFileTest, APartialViewIsWrittenButNotCounted)
@@ -152,10 +239,26 @@
   EXPECT_TRUE(same(board_views[2], as_record(qgen::fixture_views()[2])));
 }
 
+TEST_F(BoardViewFileTest, ALaterChunkWithAnUnusableViewLeavesTheEarlierOneStanding)
+{
+  const std::vector<qgen::View> earlier = qgen::fixture_views();
+  // The first view of the later chunk is sound and must be held back all the same.
+  std::vector<qgen::View> later(2);
+  later[0].distance = 1234.0f;
+  later[1].distance = std::nextafter(BOARD_VIEW_MAX_DISTANCE, INF);
+  qgen::ChunkFile file = qgen::boardview_chunks(earlier);
+  file.chunks.push_back(qgen::boardview_chunks(later).chunks.front());
+  EXPECT_EQ(read_bytes(qgen::chunk_file_bytes(file)), BOARDVIEW_FAILED);
+  EXPECT_EQ(view_get_view_count(), static_cast<int>(earlier.size()));
+  expect_views(earlier);
+}
+
 TEST_F(BoardViewFileTest, TheSampleFileHoldsEveryViewTheLevelsUse)
 {
-  dir.write("QUIMBALT.BVW", qgen::boardview_file(qgen::sample_board_views()));
-  ASSERT_EQ(boardview_read(), BOARDVIEW_OK);
+  const std::vector<qgen::View> views = qgen::sample_board_views();
+  ASSERT_EQ(read_views(views), BOARDVIEW_OK);
+  EXPECT_EQ(view_get_view_count(), static_cast<int>(views.size()));
+  expect_views(views);
   int highest = 0;
   for (const qgen::LevelSet& s : qgen::sample_level_sets()) {
     for (const auto* levels : {&s.levels, &s.bonus_levels}) {
